On Windows, a system shutdown during an update gets no orderly stop, so the module may be left in the middle of a block. A shutdown should stop the run as closing the console window does, counting as SIGTERM and giving the update time to finish.

OnConsoleEvent accepts CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, and returns FALSE for any other event. CTRL_SHUTDOWN_EVENT is therefore passed on to the next handler, which is normally the default one that ends the process. Windows sends this event to processes running under a service rather than to interactive ones, so the case that matters is probably an update started by a service or an unattended job. There is no operator there to notice a half-written block.

Accepting the event is only half of what is needed. As with closing the console, Windows ends the process once the handler returns, so the handler also has to wait on UpdateOver() for a shutdown. Both conditions must agree on which events are final, so I want one predicate for the events that end the process, and a second that builds on it for the events that stop the run. Extending the two comparisons separately would work, but a later change could easily update one and miss the other. SignalFor needs no new branch, because everything except CTRL_C_EVENT already maps to SIGTERM; its comment does need to mention the shutdown.

I leave CTRL_LOGOFF_EVENT alone. It reaches services when any user logs off and does not say which one, so stopping an update for it could abort a run that has nothing to do with that user. The wait stays INFINITE, but Windows still enforces its own time limit. That limit can be longer for a shutdown than for a closed window, so the comment should no longer promise a few seconds.

With CTRL_SHUTDOWN_EVENT as the first event, the present condition is true and the handler returns FALSE at once. With the new condition it goes on, the event counts as SIGTERM, and the handler returns TRUE only after the update is over. CTRL_LOGOFF_EVENT gives FALSE before and after, and CTRL_BREAK_EVENT is still accepted without the wait. GenerateConsoleCtrlEvent cannot raise a shutdown, so a test would have to call the handler directly; it should pin down that Received() gives SIGTERM and that the handler does not return before the SignalStop is destroyed.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// The console events in the words of the rest of the program: Ctrl+C as SIGINT, Ctrl+Break and
-// the console window closing as SIGTERM, so that a stopped run exits with 130 or 143 as it does
-// elsewhere.
+// The console events in the words of the rest of the program: Ctrl+C as SIGINT, Ctrl+Break, the
+// console window closing and the system shutting down as SIGTERM, so that a stopped run exits
+// with 130 or 143 as it does elsewhere.
 int SignalFor(DWORD event) {
     return event == CTRL_C_EVENT ? SIGINT : SIGTERM;
+}
+
+// The events after which Windows ends the process, whatever the handler answers.
+bool EndsProcess(DWORD event) {
+    return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+// The events that stop the run. A logoff is not one: services hear of it for any user, and it
+// does not say which.
+bool StopsRun(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || EndsProcess(event);
 }
 
 std::atomic<int> received = 0;
@@ -30,7 +41,7 @@
 
 // Windows runs this on a thread of its own for each event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    if (!StopsRun(event)) {
         return FALSE;
     }
     int none = 0;
@@ -48,8 +59,8 @@
     const std::string_view notice = SignalStop::Notice();
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), notice.data(), static_cast<DWORD>(notice.size()),
               &written, nullptr);
-    if (event == CTRL_CLOSE_EVENT) {
-        // Windows ends the process as soon as this returns (and a few seconds later in any
+    if (EndsProcess(event)) {
+        // Windows ends the process as soon as this returns (and once its time limit passes in any
         // case): hold it until the module is switched off and the port closed.
         WaitForSingleObject(UpdateOver(), INFINITE);
     }
